Release notes in an update description are only picked up when they are a single string at the top level. A list of lines is silently dropped, so the user gets an update with no notes, and remarks placed in a platform's own entry are ignored. Please accept a list of strings for the notes, one line per string, and add the notes of the matching platform's entry below the general ones. Notes must stay optional: odd content in them must not make a release unusable. Descriptions with plain top-level notes and none in the platform's entry must read as they do today.

Today `parse_release` fills `r.notes` with `text_field(j, "notes")`, where `j` is the top-level object. `text_field` returns the value only if the key exists and `is_string()` holds, and returns an empty string otherwise. That is a sensible rule for version, url and signature, which are either a string or wrong. For notes it has an awkward effect, because a perfectly readable list of lines is treated like a missing field.

The second gap is in the platform branch. Once the entry for the platform is found, `source` points at it, and url and signature come from there. The notes have already been read from the top level by then, and nothing looks at the entry's own "notes". A remark that concerns a single package therefore has to go into the general text, where users of other platforms read it too.

Take a description with version "1.4.0" and notes `["Faster start", "", "Fixes"]`. The value is an array, so `text_field` gives an empty string, and the release comes back valid but without notes. With the new reading the same input gives "Faster start\n\nFixes". The empty string in the middle becomes a blank line, which is what an author who writes notes line by line would expect from it.

I don't want to teach `text_field` about arrays. It also reads version, url and signature, and a list in one of those places should keep counting as absent so that the later checks refuse it. A separate `notes_field` keeps the tolerance where it belongs. When the value is not an array, or the key is missing, it hands over to `text_field`, so a plain string is read exactly as before and a number or an object still gives an empty text.

Inside a list, an entry that is not a string is skipped. The alternative is to return an `Err`, but notes are informative only, and a stray number among them is a poor reason to withhold an update. Separators need a little care: testing whether the collected text is still empty would lose a leading blank line, so I track whether a line has been written yet. With that flag, `["", "Fixes"]` gives "\nFixes", and `[7, "Fixes"]` gives just "Fixes".

For the platform's notes I have to choose between replacing the general text and adding to it. Replacing would match how url and signature work, since those are read from `source` alone. For notes it would force every platform entry with one extra remark to repeat the whole general text. So the entry's notes go below the general ones, separated by a blank line, and a comment in the branch says why notes differ from the package data there.

Suppose the general notes are "Faster start\n" and the entry for the platform says "Needs glibc 2.35". At present `r.notes` is "Faster start\n" and the remark is lost. Afterwards it is "Faster start\n\nNeeds glibc 2.35". The trailing line break of the general text is cut before joining, because otherwise two blank lines would stand between the parts. I cut both "\r" and "\n", so a text with Windows line endings doesn't leave a stray carriage return behind.

Some combinations should not join at all. If the entry has no notes, or only line breaks, the general text is returned untouched, including any trailing line break, so existing descriptions without platform notes keep their exact text. If the general text is empty or only line breaks, the entry's notes stand alone without a gap above them. A generator that fills each platform entry from a template may also copy the general notes into it, so identical texts are returned once instead of twice.

The call belongs directly after `source = &*entry;`. At that point the entry is known to exist and to be an object, so `notes_field` can safely search it, and a platform that isn't listed still ends in the same error before its notes matter. Nothing is read from the entries of other platforms. The signature of `parse_release` and the fields of `Release` stay as they are: the updater calls `parse_release` with the default platform and will simply receive fuller notes, which it probably shows to the user. I include `<utility>` for the `std::move` that passes the general text on.

Tests should pin down the list with a blank line in it, a list with a non-string entry, and a notes value that is a number and still gives an empty text with an otherwise good release. For platforms they should cover notes on both levels, notes only in the entry, identical notes on both levels, and a general text ending in a line break with and without platform notes. One case should give another platform's entry notes of its own and check that they don't appear. The flat description with a plain string must keep its notes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a release description from JSON and decides whether one version is newer than another.
  * parse_release collects the fields, takes the package data from the platform's entry when there
- * is one, and returns a Release only after version, address and signature pass their checks.
+ * is one, puts that entry's notes below the general ones, and returns a Release only after
+ * version, address and signature pass their checks. Notes may be one text or a list of lines.
  * is_newer parses both texts with the same parse_version and orders the results with compare. Bad
  * input comes back as an Err with a message.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +114,37 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads "notes" as one text: a string as it stands, or a list of strings joined with "\n", one
+// line each. An empty string in the list gives a blank line, which can separate paragraphs.
+// Entries that are not strings are left out: notes are optional, and a fault in them must not hold
+// back a release.
+std::string notes_field(const nlohmann::json& j) {
+  auto it = j.find("notes");
+  if (it == j.end() || !it->is_array()) return text_field(j, "notes");
+  std::string notes;
+  // Not the same as notes.empty(): a leading blank line leaves the text empty, too.
+  bool first = true;
+  for (const auto& line : *it) {
+    if (!line.is_string()) continue;
+    if (!first) notes += '\n';
+    notes += line.get<std::string>();
+    first = false;
+  }
+  return notes;
+}
+
+// Puts a platform's own notes below the general ones, with a blank line between them. Without own
+// notes the general text is returned unchanged, trailing line breaks included. A platform entry
+// that merely repeats the general text does not double it.
+std::string join_notes(std::string general, const std::string& own) {
+  if (own == general || own.find_first_not_of("\r\n") == std::string::npos) return general;
+  const size_t last = general.find_last_not_of("\r\n");
+  if (last == std::string::npos) return own;
+  // Line breaks at the end of the general text would widen the gap.
+  general.resize(last + 1);
+  return general + "\n\n" + own;
+}
+
 }  // namespace
 
 Result<Release> parse_release(std::string_view json, std::string_view platform) {
@@ -121,7 +154,7 @@
   if (j.is_discarded() || !j.is_object()) return Err{"the release description is not a JSON object"};
   Release r;
   r.version = text_field(j, "version");
-  r.notes = text_field(j, "notes");
+  r.notes = notes_field(j);
   r.pub_date = text_field(j, "pub_date");
   // The object that url and signature are read from. Once "platforms" exists it must hold an entry
   // for the platform; a url at the top level is then not used as a fallback.
@@ -134,6 +167,9 @@
       return Err{"the release has no package for " + std::string(platform)};
     }
     source = &*entry;
+    // Unlike url and signature, notes count on both levels: the entry adds to the general text and
+    // does not replace it. The notes of other platforms are not read.
+    r.notes = join_notes(std::move(r.notes), notes_field(*entry));
   }
   r.url = text_field(*source, "url");
   r.signature = text_field(*source, "signature");
